The saveable asset tests claim that a restarted asset reads its saved value back, but the reload in the IntVariable test uses a different name. Make the tests prove that an IntVariable, and an asset with text, int, bool, vector, enum and float list fields, recover what they saved themselves.

The IntVariable test saves 250 under Money_value, and its comment then promises that the same asset, loaded again, reads that value over its initial one. The asset created next is registered as Money2, though. Keys are built from the asset's name, so that asset looks for Money2_value and never touches the 250. The restart that the comment describes is not exercised, and a mismatch between what SetValue writes and what loading reads could go unnoticed there.

The Box test has a similar gap. It pins the stored text of a saved asset, but the values it then prepares for Box2 are deliberately malformed: "4 5" for a vector should give the zero vector, and "Furious" for a mood should leave the field unchanged. A loader that always produced a zero vector, or ignored every enum name, would satisfy both of those expectations. Good text such as "1 2 3" or "Angry" has to be read back as well.

I build the second instance directly, give it the first one's name with SetName and call OnCreated, which is the point where a saveable asset loads its fields. Registering a second Money through AssetRegistry::Add would look closer to a restart, but the first asset is still registered, and how the registry treats a duplicate name would have to be checked first. Resetting the whole engine would probably discard the in-memory store too. The Money2 asset stays, with a comment that says what it really covers.

With initialValue 100, the Money2 asset has no 250 to find, whereas a second Money must report 250. For Box, the fresh instance must come back with "hello", 9, false and Mood::Angry. Its where and weights were saved at their defaults, so I clear both before loading; otherwise (1, 2, 3) and {0.5, 2} would match even if nothing were read. I leave the empty spawnCount out of the reload checks, because how an empty list is read back still has to be checked in the loader.

@@ -73,7 +73,15 @@
     EXPECT_EQ(announced, 250);
     EXPECT_EQ(Prefs::Store().GetInt("Money_value", -1), 250);
 
-    // The same asset loaded again (a restart) reads the saved value over its initial value.
+    // The same asset loaded again (a restart) reads the saved value over its initial value. It is
+    // made without the registry, which still holds the first Money.
+    IntVariable restarted;
+    restarted.initialValue = 100;
+    restarted.SetName("Money");
+    restarted.OnCreated();
+    EXPECT_EQ(restarted.Value(), 250);
+
+    // An asset of another name doesn't see Money's saved value.
     auto* again = new IntVariable();
     again->initialValue = 100;
     AssetRegistry::Add(std::unique_ptr<DataAsset>(again), "Money2");
@@ -105,6 +113,20 @@
     EXPECT_EQ(s.GetString("Box_spawnCount", "x"), "");
     EXPECT_EQ(s.GetString("Box_weights", ""), "0.5 2");
 
+    // A second Box (a restart) takes the saved values back. where and weights were saved at their
+    // defaults, so they are cleared first to show that they are really read.
+    Everything restarted;
+    restarted.where = Vector3::zero;
+    restarted.weights.clear();
+    restarted.SetName("Box");
+    restarted.OnCreated();
+    EXPECT_EQ(restarted.text, "hello");
+    EXPECT_EQ(restarted.count, 9);
+    EXPECT_FALSE(restarted.flag);
+    EXPECT_EQ(restarted.mood, Mood::Angry);
+    EXPECT_EQ(restarted.where, Vector3(1, 2, 3));
+    EXPECT_EQ(restarted.weights, (std::vector<float>{0.5f, 2}));
+
     s.SetString("Box2_where", "4 5");        // too few parts: zero vector
     s.SetString("Box2_mood", "Furious");     // unknown name: unchanged
     s.SetString("Box2_spawnCount", "0 3 x"); // unparsable item: 0
